When a region file given in place of a picture cannot be used, the tool says only that its region data is not valid and tells the user to run a second command, `--info`, to learn why. In a batch that means one extra run per bad file, and the suggested command breaks when the file name contains a space. The error should state the reason directly, in the same words `--info` uses: too large, too short, wrong `dwSize` or `iType`, too few bytes for `nCount`, or a region too large to build. The `--info` output should stay as it is.

`ReadRegionFile` loads the file, passes the bytes to `ExtCreateRegion` if the size fits in 32 bits, and treats a null result as failure. All failures end in the same sentence, "Region data is not valid (zelvora-rgn --info ... says why)". The cause is that `ExtCreateRegion` returns `nullptr` for a wrong `dwSize`, a wrong `iType`, a count that needs more bytes than were given, and a region it cannot build. The size test in front of it adds one more case that also becomes a null pointer.

The reasons are already worked out in the same program. `Info` checks the size, `dwSize`, `iType` and `nCount` in turn, and throws a `FileError` with a specific text for each. It also has a text for the case where the header is in order but `ExtCreateRegion` still fails. So the knowledge exists, but it is tied to the function that prints the header, and the conversion path can only point at it.

Two examples show the difference. A file `a.rgn` of 20 bytes currently gives "Region data is not valid (zelvora-rgn --info a.rgn says why)". It will give "Region data is not valid: 20 bytes, fewer than the 32 of the header". A file of 64 bytes whose header is otherwise right but has `nCount` 3 needs 32 + 16 * 3 = 80 bytes. It currently gives the same generic sentence, and will give "Region data is not valid: nCount 3 needs 80 bytes, the file holds 64".

The pointer to `--info` also has a flaw of its own. It inserts the path unquoted, so for `my region.rgn` the suggested command, pasted into a shell, passes two arguments instead of one. Quoting the path would repair the suggestion but still cost the user a second run. Once the reason is in the message, the suggestion has no purpose, so I drop it.

I could copy the checks into `ReadRegionFile`, but then two lists of conditions and texts would have to be kept in step. Calling `Info` from the conversion path is no better, because it prints the header to standard output. Instead I move the checks into `RegionDataProblem`, which takes the size and the bytes and returns the reason as a string, or an empty string when the size and header are in order. It prints nothing and throws nothing of its own, so both paths can use it. `InvalidRegionData` puts the common prefix in front, and `RegionFromData` combines the check, the `ExtCreateRegion` call and the release of the handle.

The order of the checks inside `RegionDataProblem` matters. The two size tests come first, because `LE32` reads the first twelve bytes and must not touch a buffer shorter than the header. That also covers an empty file, where the memory pointer may well be null: the size 0 is reported before any byte is read. `needed` is computed in 64 bits, as it is now, so a very large `nCount` cannot wrap round and pass the comparison.

`Info` needs some care because its output is interleaved with its checks. The refusal above `UINT32_MAX` comes before the line with the byte count, and the refusal below 32 bytes comes after it. The checks on the fields come only after the header has been printed and flushed. I keep the two size conditions where they stand and take their text from `RegionDataProblem`, which for those sizes returns exactly the size reason. The field checks and the region construction become one call to `RegionFromData` after the flush, so a user still sees the stored header above the error that explains it.

`needed` stays as a local in `Info`, since it probably also serves the later remark about bytes that follow the rectangles. `dwSize` and `iType` are still printed there. `LE32` has to move up, above its first use in `RegionDataProblem`. `RegionFromData` repeats the size tests that `Info` has already passed, but that is two comparisons and does not justify a second entry point.

Some things I leave alone. A region file larger than 4 GiB given as a picture is still loaded before it is refused, as now; the message improves, the cost does not. Errors from `LoadFromFile` still leave `ReadRegionFile` as they are, and the caller presumably turns them into a message for that file. The text for a null result with a good header is the one `Info` already has, since `ExtCreateRegion` gives no finer cause.

Tests should convert a 20-byte file, a file with `dwSize` 31, one with `iType` 2 and the 64-byte file with `nCount` 3. Each should be checked for its full reason, and for the same reason from `--info`. For the last three, the `--info` run should also show the header line on standard output before the failure. A valid region file should still convert, including one with extra bytes after its rectangles, because `needed > size` refuses only missing bytes.

@@ -338,15 +338,45 @@
 
 std::string Describe(const Region& region) { return Describe(region.RectCount(), region.Bounds()); }
 
+uint32_t LE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+FileError InvalidRegionData(const std::string& path, const std::string& why) {
+    return {path, "Region data is not valid: " + why};
+}
+
+// What is wrong with the size or the header of the region data at p; empty when both are in
+// order.
+std::string RegionDataProblem(uint64_t size, const uint8_t* p) {
+    if (size > UINT32_MAX) return std::to_string(size) + " bytes, more than region data can hold (4 GiB)";
+    if (size < kRegionHeaderSize) return std::to_string(size) + " bytes, fewer than the 32 of the header";
+    const uint32_t dwSize = LE32(p), iType = LE32(p + 4), nCount = LE32(p + 8);
+    if (dwSize != kRegionHeaderSize) return "dwSize is " + std::to_string(dwSize) + ", not 32";
+    if (iType != RDH_RECTANGLES) return "iType is " + std::to_string(iType) + ", not 1 (RDH_RECTANGLES)";
+    const uint64_t needed = kRegionHeaderSize + 16 * uint64_t(nCount);
+    if (needed > size)
+        return "nCount " + std::to_string(nCount) + " needs " + std::to_string(needed) + " bytes, the file holds " +
+               std::to_string(size);
+    return "";
+}
+
+// The region that the region data read from path holds; a failure says what is wrong with it.
+Region RegionFromData(const std::string& path, uint64_t size, const uint8_t* p) {
+    const std::string problem = RegionDataProblem(size, p);
+    if (!problem.empty()) throw InvalidRegionData(path, problem);
+    HRGN rgn = ExtCreateRegion(nullptr, uint32_t(size), p);
+    if (!rgn) throw InvalidRegionData(path, "the rectangles unite into a region larger than this system builds");
+    Region region = std::move(*rgn);
+    DeleteObject(rgn);
+    return region;
+}
+
 // The region of a region file given in place of a picture.
 Region ReadRegionFile(const std::string& path) {
     TMemoryStream data;
     data.LoadFromFile(path);
-    HRGN rgn = data.Size() <= UINT32_MAX ? ExtCreateRegion(nullptr, uint32_t(data.Size()), data.Memory()) : nullptr;
-    if (!rgn) throw FileError{path, "Region data is not valid (zelvora-rgn --info " + path + " says why)"};
-    Region region = std::move(*rgn);
-    DeleteObject(rgn);
-    return region;
+    return RegionFromData(path, uint64_t(data.Size()), data.Memory());
 }
 
 std::vector<uint8_t> OutputBytes(const Options& o, const Region& region, const std::string& picturePath) {
@@ -452,14 +482,10 @@
     }
 }
 
-uint32_t LE32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
 // Shows a region file: its header as stored, what is wrong with it or not canonical about
 // it, and the rectangles of the region it holds.
 int Info(const std::string& path) {
-    auto invalid = [&](const std::string& why) { return FileError{path, "Region data is not valid: " + why}; };
+    auto invalid = [&](const std::string& why) { return InvalidRegionData(path, why); };
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > UINT32_MAX)
         throw invalid(std::to_string(st.st_size) + " bytes, more than region data can hold (4 GiB)");
@@ -470,26 +496,18 @@
         throw Failure(path, e);
     }
     const uint64_t size = uint64_t(data.Size());
-    if (size > UINT32_MAX) throw invalid(std::to_string(size) + " bytes, more than region data can hold (4 GiB)");
     const uint8_t* p = data.Memory();
+    if (size > UINT32_MAX) throw invalid(RegionDataProblem(size, p));
     std::printf("%s: %llu bytes\n", path.c_str(), (unsigned long long)size);
-    if (size < kRegionHeaderSize) throw invalid(std::to_string(size) + " bytes, fewer than the 32 of the header");
+    if (size < kRegionHeaderSize) throw invalid(RegionDataProblem(size, p));
 
     const uint32_t dwSize = LE32(p), iType = LE32(p + 4), nCount = LE32(p + 8), nRgnSize = LE32(p + 12);
     const RECT rcBound{int32_t(LE32(p + 16)), int32_t(LE32(p + 20)), int32_t(LE32(p + 24)), int32_t(LE32(p + 28))};
     std::printf("  header: dwSize %u, iType %u, nCount %u, nRgnSize %u, rcBound %s\n", dwSize, iType, nCount, nRgnSize,
                 RectText(rcBound).c_str());
     std::fflush(stdout);
-    if (dwSize != kRegionHeaderSize) throw invalid("dwSize is " + std::to_string(dwSize) + ", not 32");
-    if (iType != RDH_RECTANGLES) throw invalid("iType is " + std::to_string(iType) + ", not 1 (RDH_RECTANGLES)");
+    Region region = RegionFromData(path, size, p);
     const uint64_t needed = kRegionHeaderSize + 16 * uint64_t(nCount);
-    if (needed > size)
-        throw invalid("nCount " + std::to_string(nCount) + " needs " + std::to_string(needed) + " bytes, the file holds " +
-                      std::to_string(size));
-    HRGN rgn = ExtCreateRegion(nullptr, uint32_t(size), p);
-    if (!rgn) throw invalid("the rectangles unite into a region larger than this system builds");
-    Region region = std::move(*rgn);
-    DeleteObject(rgn);
 
     std::printf("  %s\n", Describe(region).c_str());
     // What differs from the canonical form the region itself would be written in.
